Rendering a band leaks memory if it fails partway. If an exception such as out of memory interrupts collecting the band's event attributes for a drop-down child, the event text's memory is never released. If it interrupts preparing a new region, the region is lost. Both should be released on failure, so a long-running process can survive a failed page. Successful pages must stay the same.

Two places in the band rendering own memory by hand and release it only on the normal path. In `Render`, the event attributes of a drop-down child go into a local `shTextBuffer`, are copied into the string `attributes`, and then `shTextBufferFree` is called. `shTextBuffer` is a plain struct without a destructor, so if anything throws before that last call, its text block stays allocated. `CreateRegion` has the same weakness: it creates the region with a bare `new`, calls `Prepare`, and returns the pointer. If `Prepare` throws, the caller never receives the pointer and nobody can delete the region.

Both failures are possible. The assignment to `attributes` allocates whenever the event text does not fit the string's own storage, and that can throw `std::bad_alloc`. `WriteRegionEvents` probably builds strings of its own, so it can throw after part of the text is already in the buffer. `Prepare` fills the region's slot grid, which is a `std::vector`, so it allocates too. A failed append to the buffer is a different matter, because it is reported by a return value and does not leave the function.

I want ownership tied to scope instead of a `try`/`catch` around each sequence, since a catch block would repeat the cleanup and have to rethrow. For the buffer, a `std::unique_ptr` whose deleter is `shTextBufferFree` can point at the local `events`. It frees the text when the block ends, whether normally or by an exception, so the explicit call is no longer needed. It is declared after `events` and is therefore destroyed first, while the struct still exists. A separate wrapper class would do the same, but it is more code than a single use deserves. For the region, `std::make_unique` holds the object during `Prepare`, and `release()` hands it over at the end. The signature still returns a raw `LXTextRegion*` that the caller owns, so no override or caller has to change.

Take a drop-down child whose event text is 200 characters long. On success, both the present and the new code put those 200 characters into `attributes` and free the buffer before the rows are written. If the copy throws, the present code leaves the block holding the 200 characters allocated, while the new code frees it as the exception passes. Likewise, if `Prepare` throws for one band, the present code loses one `LXHTMLTableRegion` together with whatever its vector already holds; the new code destroys it and lets the same exception continue. When no events are written, the buffer's text is still null and `shTextBufferFree` receives it just as it does today.

The exception itself is neither swallowed nor translated. Whether the page generation above catches it still has to be checked, but releasing the memory is right in either case. A test should make an allocation fail inside `CreateRegion` and inside the event copy, then check that the number of live allocations returns to its starting value. A second test should compare an ordinary drop-down child page, which must come out identical.

@@ -101,11 +101,13 @@
     if (settings->htmlLX || settings->dropDownChild) id = renderer_->GetBandName(band_, row);
     if (settings->dropDownChild) {
         // The events are written to a buffer of their own and copied into a string, so the buffer
-        // can be freed before the rows are written.
+        // can be freed before the rows are written. The buffer has no destructor of its own, and
+        // both writing the events and copying them can throw when memory runs out: the guard
+        // frees the text however this block is left.
         shTextBuffer events{};
+        const std::unique_ptr<shTextBuffer, decltype(&shTextBufferFree)> freeEvents(&events, &shTextBufferFree);
         renderer_->WriteRegionEvents(&events, band_);
         attributes = shTextBufferView(&events);
-        shTextBufferFree(&events);
     }
     // One pass over the band's grid for one report row. The same row style and attributes go on
     // each table row, and the same style reaches the slots as the background their objects stand
@@ -432,11 +434,14 @@
 }
 
 LXTextRegion* LXHTMLTableRenderer::CreateRegion(BandDefinition* band) {
-    auto* region = new LXHTMLTableRegion(this, LXHTMLRenderer::instance_, band);
+    // Held here until it is ready: if preparing it throws, the caller never gets the pointer and
+    // could not delete the region.
+    auto region = std::make_unique<LXHTMLTableRegion>(this, LXHTMLRenderer::instance_, band);
     // Render walks the grid that must be ready by then, so the region is prepared before it is
-    // handed out. The caller owns it and has to delete it.
+    // handed out.
     region->Prepare();
-    return region;
+    // From here on the caller owns it and has to delete it.
+    return region.release();
 }
 
 void LXHTMLTableRenderer::EndDocument(shTextBuffer* out) {
